When a unit test makes the editor read more keys than it typed, or wait for a signal that nothing will send, the fake platform ends the test with status -1 and nothing else. Both faults look the same, and the developer has to guess how far the editor got. The fake should say on standard error which of the two happened, which keys were read and which are left, which resizes are still queued, the terminal's size, and the terminal output not yet taken. The status must stay -1, and the captured output must stay untouched.

The fake platform has two places where it gives up on a test. `read_keyboard_byte` throws `fake_platform::ProgramExit{-1}` when `typed` is empty, and `wait_for_signal` throws the same value when `sizes_while_waiting` is empty. The comments there call both situations a fault of the test, and the first one says the test should end loudly.

It does not end loudly today. `ProgramExit` holds only an `int status` and has no base class, so a test runner can probably report little more than that something unknown was thrown. Even a developer who catches it sees -1 in both cases. A missing keystroke and a missing resize therefore look the same, although they need different corrections in the test.

The fake already holds most of what the developer needs. It knows the bytes still in `typed`, the resizes still queued, the current `size`, and the terminal output since the last take. The one thing it forgets is what the editor has already read, because `read_keyboard_byte` pops each byte and returns it. I therefore keep those bytes in a new string, `keys_read`, filled at the point where the byte is popped and cleared in `reset` next to `output`.

The obvious alternative is to put the text into `ProgramExit`. That changes the header, and it also changes a type that tests catch to observe a fatal end, while an uncaught `ProgramExit` would still probably print nothing. Writing to standard error works whether or not anyone catches the exception, so I choose that and leave the exception as it is.

The report must not go through `output`. Tests compare the result of `take_output` exactly, and some of them expect an empty string. Using `std::cerr` keeps the captured terminal bytes as the editor wrote them, and the report only reads `output` without taking it.

Both faults go through one helper, `end_faulty_test`, which takes a sentence naming the fault, prints the state and throws `ProgramExit{-1}`. I mark it `[[noreturn]]`, so the compiler knows that `typed.front()` is never reached on an empty queue. The conditions in front of the two calls stay the same, so a pending termination or resize notice still returns before any fault is considered.

As a first example, suppose a test resets the fake, types "ab", and the editor reads three bytes. Under the present lines the third read throws status -1 and leaves no explanation. Under the new lines the third read prints "the editor reads a key, but no typed key is left", then `2, "ab"` for the keys read since reset and 0 for the unread keys, and then throws the same -1. The developer sees at once that both keys arrived and that the editor wanted one more.

As a second example, suppose a test types "q", resizes the terminal to 5 by 80, and the editor takes the resize notice and then waits for a signal without reading anything. Today that is again a bare -1. With the report, the first line says that the editor waits for a signal but no resize is queued, the unread keys show `1, "q"`, and the terminal size shows 5 by 80. This tells the developer that the "q" was never going to be read in that state.

The queued resizes matter for the opposite mistake. A test may call `resize_while_waiting` and expect the editor to wait for a signal, while the editor finds the terminal large enough and reads the keyboard instead. The keyboard fault then lists the size that was never used, for example `1, 30 by 100`, which points straight at the wrong assumption.

Printing the bytes raw would be a mistake. Captured output is likely to contain escape sequences, and these would move the cursor or clear the screen of the terminal in which the developer runs the tests. I write everything outside printable ASCII as `\x` with two hexadecimal digits, and I treat the quote and the backslash in the same way, so the quoted text is unambiguous. The four output bytes of an escape character followed by "[2J" then appear as `4, "\x1b[2J"`.

The report also needs a limit, since a test can write whole screens. I quote at most 32 bytes of each group of keys and 200 bytes of output, but I always print the full count. For keys already read and for output, the end is the interesting part, because it shows where the editor got stuck. For unread keys it is the beginning, because those are the keys the editor would take next. Forty read keys are therefore shown as 40 and the last 32 of them, while exactly 32 are shown whole.

There are a few edge cases. An empty group prints only 0, without an empty pair of quotes. If a test takes the output before the fault occurs, the report covers only what was written afterwards, so its label says that the output is not yet taken. If a test does not call `reset` first, `keys_read` still holds the bytes of the test before it, just as `output` would, and the label says that the keys are counted since reset.

For correct tests, the only extra work is one character appended for each key read and one string cleared in each `reset`, and nothing is printed. A test that provokes one of these faults on purpose and catches the exception still gets status -1, but it now also leaves a few lines on standard error. I accept that, since silence is exactly what makes the accidental case hard to diagnose.

A test of this can point `std::cerr` at a string buffer, provoke each fault and restore the buffer afterwards. It should pin down that the status is still -1, that the two faults give different first lines, that an escape byte appears as `\x1b`, and that `take_output` still returns everything the editor wrote. It should also check the step from 32 to 33 read keys, and that a `reset` brings the count of read keys back to 0. Other reading functions of the fake need no separate bookkeeping as long as they take their bytes through `read_keyboard_byte`, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "fake_platform.h"
 
 #include <deque>
+#include <iostream>
 #include <utility>
 
 #include "platform/platform.h"
@@ -12,6 +13,7 @@
 
 std::deque<std::uint8_t> typed;
 std::string output;
+std::string keys_read;  // every key byte given out since reset, for a fault report
 std::int64_t memory = default_memory;
 bool terminal_utf8 = false;
 bool streams_are_terminals = true;
@@ -23,6 +25,66 @@
 std::deque<platform::TerminalSize> sizes_while_waiting;
 std::size_t keys_per_read = 1;
 
+// The most a fault report quotes of each group of keys, and of the terminal output.
+constexpr std::size_t reported_keys = 32;
+constexpr std::size_t reported_output = 200;
+
+// The bytes in quotes. Whatever is not printable ASCII, and a quote or a backslash, becomes
+// \xNN: the escape sequences in a report must not act on the developer's own terminal.
+std::string in_quotes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// How many bytes there are, and the first of them, up to limit.
+std::string count_and_first(std::string_view bytes, std::size_t limit) {
+    std::string text = std::to_string(bytes.size());
+    if (bytes.empty()) return text;
+    text += bytes.size() > limit ? ", starting " : ", ";
+    return text + in_quotes(bytes.substr(0, limit));
+}
+
+// How many bytes there are, and the last of them, up to limit.
+std::string count_and_last(std::string_view bytes, std::size_t limit) {
+    if (bytes.size() <= limit) return count_and_first(bytes, limit);
+    return std::to_string(bytes.size()) + ", ending " +
+           in_quotes(bytes.substr(bytes.size() - limit));
+}
+
+std::string rows_by_columns(const platform::TerminalSize& shown) {
+    return std::to_string(shown.rows) + " by " + std::to_string(shown.columns);
+}
+
+// Ends a test in which the editor waits for what the test never arranged. The exception
+// carries only a status, so the report goes to standard error, apart from the captured
+// terminal output, which stays as it is.
+[[noreturn]] void end_faulty_test(std::string_view fault) {
+    const std::string unread(typed.begin(), typed.end());
+    std::string resizes = std::to_string(sizes_while_waiting.size());
+    for (const platform::TerminalSize& queued : sizes_while_waiting) {
+        resizes += ", " + rows_by_columns(queued);
+    }
+    std::cerr << "fake platform: " << fault << '\n'
+              << "  keys read since reset: " << count_and_last(keys_read, reported_keys) << '\n'
+              << "  keys typed but unread: " << count_and_first(unread, reported_keys) << '\n'
+              << "  resizes still queued: " << resizes << '\n'
+              << "  terminal size: " << rows_by_columns(size) << '\n'
+              << "  output not yet taken: " << count_and_last(output, reported_output) << '\n';
+    throw fake_platform::ProgramExit{-1};
+}
+
 }  // namespace
 
 namespace fake_platform {
@@ -30,6 +92,7 @@
 void reset() {
     typed.clear();
     output.clear();
+    keys_read.clear();
     memory = default_memory;
     terminal_utf8 = false;
     streams_are_terminals = true;
@@ -84,9 +147,10 @@
 std::optional<std::uint8_t> read_keyboard_byte() {
     if (termination || resize_noticed) return std::nullopt;
     // A test that reads more keys than it typed has a fault of its own: end it loudly.
-    if (typed.empty()) throw fake_platform::ProgramExit{-1};
+    if (typed.empty()) end_faulty_test("the editor reads a key, but no typed key is left");
     const std::uint8_t byte = typed.front();
     typed.pop_front();
+    keys_read.push_back(static_cast<char>(byte));
     return byte;
 }
 
@@ -105,7 +169,9 @@
 void wait_for_signal() {
     if (termination || resize_noticed) return;
     // A wait that nothing would end is a fault of the test.
-    if (sizes_while_waiting.empty()) throw fake_platform::ProgramExit{-1};
+    if (sizes_while_waiting.empty()) {
+        end_faulty_test("the editor waits for a signal, but no resize is queued");
+    }
     fake_platform::resize(sizes_while_waiting.front().rows, sizes_while_waiting.front().columns);
     sizes_while_waiting.pop_front();
 }
